The failure evidence gives a step's time-out in seconds however long it is, so a wait of several minutes reads "300 s" and has to be converted mentally. Show time-outs of a minute or more in minutes and seconds, and keep shorter ones as they are.

At present `waitedTime` passes `failure.query.timeout` to `Formats::number` with at most one fraction digit and appends " s". That reads well for short waits, but the function has no larger unit. A time-out of 300 gives "300 s" and one of 90 gives "90 s", and the reader has to work out the minutes. The evidence card puts this text into a small secondary label, so it should be understood at a glance.

I keep the choice of unit inside `waitedTime`, because the function already owns the " s" suffix and takes the locale. Every number still goes through `Formats::number`, so separators follow the locale as before. The " min" suffix is a fixed text like " s". Minutes are the largest unit: an hour reads "60 min", which I find clear enough for a step's time-out without a third unit.

The delicate part is rounding. If I split the raw value, 119.97 would leave 59.97 seconds, which one fraction digit would show as "1 min 60 s". I therefore round to whole tenths of a second first and split those. The present code gives "120 s" for 119.97. The new code gets 1200 tenths, which is 2 minutes with nothing left over, so it gives "2 min". For 90 it gets 900 tenths, which is 1 minute and 300 tenths, so it gives "1 min 30 s". A remainder of zero is left out, so 300 becomes "5 min".

Time-outs that round to less than 600 tenths take the same formatting call as today, so the existing expectations of "2 s" and "2.5 s" in en_US still hold. The signature does not change, and the card needs no change. Tests should pin down 59.9 as "59.9 s", 60 as "1 min", 90.5 as "1 min 30.5 s" and 119.97 as "2 min", since these cover the threshold, the fraction and the carry into the next minute.

@@ -14,6 +14,8 @@
 #include "VeltrixKit/Records/RecordFiles.h"
 #include "VeltrixKit/Records/SignedOutEvidence.h"
 #include "VeltrixUI/Support/Formats.h"
+
+#include <cmath>
 
 namespace veltrix::ui::FailureEvidence {
 
@@ -47,7 +49,19 @@
 }
 
 std::string waitedTime(const ElementWaitFailure& failure, const std::string& locale) {
-    return Formats::number(failure.query.timeout, 1, locale) + " s";
+    constexpr double tenthsPerMinute = 600;
+    const double timeout = failure.query.timeout;
+    // Rounded to the tenth shown before it is split: 119.97 gives "2 min", not "1 min 60 s".
+    const double tenths = std::round(timeout * 10);
+    if (tenths < tenthsPerMinute) return Formats::number(timeout, 1, locale) + " s";
+
+    // Minutes are the largest unit, and seconds are left out when there are none: "5 min",
+    // "1 min 30 s".
+    const double minutes = std::floor(tenths / tenthsPerMinute);
+    const double seconds = std::fmod(tenths, tenthsPerMinute) / 10;
+    std::string text = Formats::number(minutes, 0, locale) + " min";
+    if (seconds > 0) text += " " + Formats::number(seconds, 1, locale) + " s";
+    return text;
 }
 
 std::string initialSearch(const ElementWaitFailure& failure) {
